Several cases about releasing held links can pass although what they describe did not happen. Some compare only the full list or the number of moves, so a wrong link, or the wrong call, can supply them. One accepts an empty list of links without looking at the outcome, and one reads the history record without noticing that et1 is missing. Make these cases fail when the described step did not do its part. Also cover releaseAll after et1 alone was released by hand: it should raise just et2 and pc1, and the next agent should shut none again.

The common weakness is that these cases judge an end state that more than one course of events can produce. `rig.moves()` gives every move since the beginning, in order, and the cases compare either its sorted whole or only its size. The sorted whole says which moves took place, but not at which step. The size does not even say which links moved. So a case can be satisfied by a sequence that contradicts its own comment.

The clearest example is the profile case. After `shutdown` is switched back on, it expects `downAndUp.size() + 2` moves, which is 8, and that et1 is not shut. Suppose et1 is wrongly shut and raised again, while et2 and pc1 stay up. The list then grows by "et1 down" and "et1 up", its size is 8, and et1 reads "false". Both checks pass, although the comment says that et2 and pc1 are shut again and et1 stays released. If I look only at the moves behind the first six, I get "et1 down" and "et1 up" where "et2 down" and "pc1 down" are expected, and the case fails.

The case about the second call of `releaseAll` has the same problem in another form. It checks the sorted list once, after both calls. If the first call returned an empty `problem` but raised nothing, and the second call raised all three links, the list would still equal `downAndUp`. The case would pass while the second call did all the work. I therefore want to look at the moves between the two calls, where the three moves behind the first three must be the raises. The second call must then report `Outcome::done` with empty `links` and `held`, and leave the list as it is.

So the fixture needs a way to ask for the moves behind a given count. I make it a function, `movesAfter`, that takes the count and returns the rest sorted, because the order across links is still not something these cases judge. The counts come from lists that the fixture has already: `down.size()` once the links are shut, and `downAndUp.size()` once they are raised. With three moves so far, `movesAfter( down.size() )` is empty. After the raise it is "et1 up", "et2 up", "pc1 up".

I considered a helper that remembers what it returned last and gives only what is new. It would save the argument, but each call would then change the meaning of the next one, and an extra check in the middle of a case could quietly swallow moves. A plain count keeps every check independent of the others. Walking by index from the count also means that a list shorter than the count gives an empty result instead of an invalid iterator, so the check fails with a readable comparison.

The second recurring question is which links the agent regards as shut. The present lines often ask this for et1 alone. A small function `shut` can return one line per link, such as "et1 false", "et2 true", "pc1 true", so that one comparison covers all three and a failure prints the whole picture. It asks the agent through `rig.fact`, so it is only useful while an agent runs. I call it only at such points.

In the case with the link fault, the first call has to leave all links held, and the present lines trust the `held` list for that. They do not compare it with what the switch did. After the fault is cleared, only the outcome is checked, so a second call that reports `done` without raising anything would pass. I check that the moves are still just `down` after the failed call, and that the second call empties `held` and adds exactly the three raises.

The case in which every link was released by hand before the crash has a different hole. It checks that `releaseAll().links` is empty, but an empty list also fits a call that was refused because an agent runs, or one that could not read the store: `Released` has the outcomes `inUse` and `unknown` for these. The result has to be kept and its outcome compared with `done`. I print `problem` on failure, because that is where the reason stands.

The same case says that the links are raised before the crash, but looks at the moves only at the very end, after `releaseAll` and another agent. I check for the raises at 60 s, before the crash. At 100 s I also check that u1 is still in maintenance, since an agent that does not shut the links again proves something only while it would have a reason to shut them. If u1 had become normal meanwhile, the final list would look the same for an uninteresting reason.

The lambda `written` returns an empty string when et1 is not in the first history record. An empty string contains no "null", and it equals another empty string, so a missing et1 looks like a record that is complete and unchanged. With et1 present, the lambda gives the text of `shut`, a space and the text of `raised`. I keep that format, count the entries for et1 and expect exactly one. That catches a missing entry as well as a second one appearing after a restart, and the record is printed when the count is wrong. I put the check inside the lambda so that it applies every time the record is read.

Two cases run through an exit and a new enter. Both depend on the unit being normal in between, but neither looks at it there. In `isOverWhenTheUnitIsNormal` the only check is that et1 is shut at 140 s, which would also hold if et1 had been shut again without the unit ever becoming normal. I check the normal state and the six moves of `downAndUp` just before the enter. Then I check that the next maintenance adds exactly `down`. The case that starts another agent gets the same treatment at 210 s and 260 s, in place of its comparison of sizes.

One combination is worth a case of its own: et1 is released by hand, the agent crashes, and `releaseAll` deals with the rest. The fixture `ReleaseByHand` already sets this up, with four moves in `released`. Since et1 is no longer held, the result should name et2 and pc1 only, and the moves behind those four should be "et2 up" and "pc1 up". An agent started afterwards should find u1 in maintenance and shut none of the three, because a link that was released stays released until its units are normal.

The expected times need some care, since they must hold with the program as it stands. I keep the points in time that the cases already use. I expect a unit to be normal 20 s after an exit that still has links to raise, and 10 s after one whose links are already up. The cases that run an exit elsewhere probably rely on the same margins. For the new case I let the next agent run until 200 s, which leaves ample time for a wrong shutdown to show.

No check becomes weaker. Where a comparison of sizes goes away, the new comparison of moves implies it: if the moves behind the first six are the three in `down`, there are nine in all. Where the question about et1 alone goes away, the comparison of all three links contains it. The program itself is not touched, and everything I call is already offered by the rig, the fixture or the standard library.

@@ -48,8 +48,26 @@
       std::sort( list.begin(), list.end() );
       return list;
    }
+   /// The moves behind the first so many, sorted; none if there are no more than these. By this a test
+   /// tells which step has moved a link, which the whole list does not show.
+   std::vector< std::string > movesAfter( std::size_t count ) const {
+      const std::vector< std::string > all = rig.moves();
+      std::vector< std::string > later;
+      for ( std::size_t index = count; index < all.size(); ++index )
+         later.push_back( all[index] );
+      return sorted( later );
+   }
+   /// Whether each link is shut, as the agent that runs says: "et1 true", ...
+   std::vector< std::string > shut() {
+      std::vector< std::string > result;
+      for ( const char * const link : { "et1", "et2", "pc1" } )
+         result.push_back(
+            std::string( link ) + " " + rig.fact( std::string( "interfaces/" ) + link, "shut" ) );
+      return result;
+   }
 
    const std::vector< std::string > down{ "et1 down", "et2 down", "pc1 down" };
+   const std::vector< std::string > up{ "et1 up", "et2 up", "pc1 up" };
    const std::vector< std::string > downAndUp{ "et1 down", "et1 up",   "et2 down",
                                                "et2 up",   "pc1 down", "pc1 up" };
    AgentRig rig;
@@ -65,8 +83,14 @@
 TEST_F( ReleaseAll, hasNothingToDoTheSecondTime ) {
    rig.crash();
    EXPECT_EQ( "", rig.releaseAll().problem );
+   // It is the first call that raises all three.
+   EXPECT_EQ( up, movesAfter( down.size() ) );
    // The second call finds nothing held and adds no move, so the list stays at six.
-   EXPECT_EQ( "", rig.releaseAll().problem );
+   const auto second = rig.releaseAll();
+   EXPECT_EQ( Outcome::done, second.outcome );
+   EXPECT_EQ( "", second.problem );
+   EXPECT_TRUE( second.links.empty() );
+   EXPECT_TRUE( second.held.empty() );
    EXPECT_EQ( downAndUp, sorted( rig.moves() ) );
 }
 
@@ -101,8 +125,13 @@
    EXPECT_EQ( Outcome::held, released.outcome );
    EXPECT_EQ( ( std::vector< std::string >{ "et1", "et2", "pc1" } ), sorted( released.held ) );
    EXPECT_NE( std::string::npos, released.problem.find( "the device is busy" ) ) << released.problem;
+   // What is said to be held has not moved either.
+   EXPECT_EQ( down, sorted( rig.moves() ) );
    rig.simulation().linkSetFaultIs( "" );
-   EXPECT_EQ( Outcome::done, rig.releaseAll().outcome );
+   const auto again = rig.releaseAll();
+   EXPECT_EQ( Outcome::done, again.outcome ) << again.problem;
+   EXPECT_TRUE( again.held.empty() );
+   EXPECT_EQ( up, movesAfter( down.size() ) );
 }
 
 /// The unit is normal, and nothing is held.
@@ -231,10 +260,14 @@
    // three.
    rig.post( "units/u1/exit" );
    rig.runUntil( 210 );
+   // The unit is normal in between, and its exit moves no link, since all are up already.
+   EXPECT_EQ( "\"normal\"", rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( downAndUp, sorted( rig.moves() ) );
    rig.post( "units/u1/enter" );
    rig.runUntil( 260 );
    EXPECT_EQ( "\"maintenance\"", rig.fact( "units/u1", "state" ) );
-   EXPECT_EQ( downAndUp.size() + down.size(), rig.moves().size() ) << "another maintenance shuts them";
+   EXPECT_EQ( down, movesAfter( downAndUp.size() ) ) << "another maintenance shuts them";
+   EXPECT_EQ( ( std::vector< std::string >{ "et1 true", "et2 true", "pc1 true" } ), shut() );
 }
 
 TEST_F( ReleaseAll, holdsWhenTheLinksHadBeenReleasedAlready ) {
@@ -243,11 +276,19 @@
    for ( const char * const link : { "et1", "et2", "pc1" } )
       rig.post( std::string( "interfaces/" ) + link + "/release", R"({"force": true})" );
    rig.runUntil( 60 );
-   rig.crash();
-   EXPECT_TRUE( rig.releaseAll().links.empty() );
+   EXPECT_EQ( up, movesAfter( down.size() ) ) << "the releases by hand raise them";
+   rig.crash();
+   // A call that is refused names no links either, so the outcome has to be checked as well.
+   const auto released = rig.releaseAll();
+   EXPECT_EQ( Outcome::done, released.outcome ) << released.problem;
+   EXPECT_TRUE( released.links.empty() );
+   EXPECT_TRUE( released.held.empty() );
    rig.start();
    rig.runUntil( 100 );
-   EXPECT_EQ( downAndUp, sorted( rig.moves() ) );
+   // The unit is still in maintenance, so there would be a reason to shut them.
+   EXPECT_EQ( "\"maintenance\"", rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( downAndUp, sorted( rig.moves() ) );
+   EXPECT_EQ( ( std::vector< std::string >{ "et1 false", "et2 false", "pc1 false" } ), shut() );
 }
 
 /// Of one link; the others stay shut.
@@ -289,13 +330,18 @@
 
 TEST_F( ReleaseByHand, isWrittenDownWithTheMaintenanceOnce ) {
    const auto written = [this] {
-      // Reads et1's shut and raised from the first history record as JSON text; an empty string if
-      // et1 is not in it.
+      // Reads et1's shut and raised from the first history record as JSON text. The record must have
+      // et1 exactly once: without it there would be two empty strings to compare, which are equal.
       const json record = json::parse( rig.get( "history/1" ) );
+      std::string result;
+      int times = 0;
       for ( const auto & intf : record.at( "interfaces" ) )
-         if ( intf.at( "name" ) == "et1" )
-            return intf.at( "shut" ).dump() + " " + intf.at( "raised" ).dump();
-      return std::string();
+         if ( intf.at( "name" ) == "et1" ) {
+            result = intf.at( "shut" ).dump() + " " + intf.at( "raised" ).dump();
+            ++times;
+         }
+      EXPECT_EQ( 1, times ) << record.dump();
+      return result;
    };
    const std::string before = written();
    // Both fields were set before the crash, and the restart must not rewrite either.
@@ -322,17 +368,39 @@
    configurationIs( "true" );
    rig.runUntil( 100 );
    // With shutdown back on, et2 and pc1 are shut again, two more moves, while et1 stays released.
-   EXPECT_EQ( downAndUp.size() + 2, rig.moves().size() ) << "et2 and pc1 are shut again";
-   EXPECT_EQ( "false", rig.fact( "interfaces/et1", "shut" ) );
+   EXPECT_EQ( ( std::vector< std::string >{ "et2 down", "pc1 down" } ), movesAfter( downAndUp.size() ) )
+      << "et2 and pc1 are shut again";
+   EXPECT_EQ( ( std::vector< std::string >{ "et1 false", "et2 true", "pc1 true" } ), shut() );
 }
 
 TEST_F( ReleaseByHand, isOverWhenTheUnitIsNormal ) {
    rig.post( "units/u1/exit" );
    rig.runUntil( 80 );
+   // The exit raises et2 and pc1, and et1 has not moved since its release.
+   EXPECT_EQ( "\"normal\"", rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( downAndUp, sorted( rig.moves() ) );
    rig.post( "units/u1/enter" );
    rig.runUntil( 140 );
    // The release ends with the unit's maintenance, so the next maintenance shuts et1 too.
-   EXPECT_EQ( "true", rig.fact( "interfaces/et1", "shut" ) );
+   EXPECT_EQ( "\"maintenance\"", rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( down, movesAfter( downAndUp.size() ) );
+   EXPECT_EQ( ( std::vector< std::string >{ "et1 true", "et2 true", "pc1 true" } ), shut() );
+}
+
+TEST_F( ReleaseByHand, leavesTheOthersToReleaseAll ) {
+   rig.crash();
+   // et1 is not held any more, so only the other two are let go of.
+   const auto rest = rig.releaseAll();
+   EXPECT_EQ( Outcome::done, rest.outcome ) << rest.problem;
+   EXPECT_EQ( ( std::vector< std::string >{ "et2", "pc1" } ), sorted( rest.links ) );
+   EXPECT_TRUE( rest.held.empty() );
+   EXPECT_EQ( ( std::vector< std::string >{ "et2 up", "pc1 up" } ), movesAfter( released.size() ) );
+   // Released one way or the other, none is shut again while the unit stays in maintenance.
+   rig.start();
+   rig.runUntil( 200 );
+   EXPECT_EQ( "\"maintenance\"", rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( downAndUp, sorted( rig.moves() ) );
+   EXPECT_EQ( ( std::vector< std::string >{ "et1 false", "et2 false", "pc1 false" } ), shut() );
 }
 
 } // namespace
